In TAnalysisDlg, what a tree node stands for is stored and read back in awkward ways. Analyses and fields are stored as integer addresses that need reinterpret_cast in both directions. Family nodes are built by hand beside the helper that builds the other nodes, each handler decodes the family with its own cast, and Refresh infers the family from the row number. Please make nodes of all three levels be created the same way, and have the stored object or family read back without integer-to-pointer casts or repeated decoding. The dialog must behave exactly as it does now.

Every node carries two values on column 0: its level under kLevelRole and the thing it stands for under kObjectRole. For an analysis or a field that thing is a pointer, which FillAnalysisTree turns into a quintptr with reinterpret_cast and ObjectOf turns back with a second reinterpret_cast. For a family it is the enum value as an int. The encoding works, but it spreads into every place that creates or reads a node, and a comment in FillAnalysisTree has to warn which handlers read the family with toInt.

The cause is that NewNode covers only part of the job. Its parent is a QTreeWidgetItem and its object is a quintptr, so a family node, whose parent is the tree itself and whose object is an int, cannot go through it. FillAnalysisTree therefore repeats the constructor call and both setData calls. On the reading side pointers have ObjectOf, but families have no counterpart, so CheckChanged and NodeChanged spell out the same cast. Refresh goes another way and uses the top-level row as the index into FamilySelected, which is right only while the rows follow the enum order.

For the pointers I use void* inside the QVariant. Qt supports that type directly, so no metatype declaration is needed, and a static_cast is enough to get back to the type. The value goes in as a TAnalysis* or TAnalysisField* and comes out as the same type, so the round trip through void* is well defined. Storing typed pointers in the variant is possible too, but depending on the Qt version it may need metatype declarations for classes that otherwise know nothing about Qt, which is too much for a detail of this dialog.

NewNode becomes a template on the parent type and takes the object as a QVariant. The QTreeWidgetItem constructor already accepts either a tree or an item together with a string list, so one body serves both. I considered passing the tree's invisible root item to the present signature, but handing over the tree keeps the constructor that family nodes use now. That matters because the dialog's tests compare an analysis node's parent with the family node, and they should keep seeing the same structure.

The family gets a small reader, FamilyOf, next to ObjectOf. Both handlers call it in their nlFamily branch, after LevelOf has picked that branch, so it never meets a pointer there. Refresh calls it on the top-level nodes, which are all families, and uses the result as the index into FamilySelected. The catalog defines that array as indexed by TAnalysisFamily, so the index now says what it means instead of relying on insertion order.

Take the actor family, whose value is 2. Today its node stores the int 2, CheckChanged turns it back into afActor, and Refresh reads FamilySelected[2] because the node is in row 2. With the new lines the node still stores the int 2, FamilyOf gives afActor, and Refresh reads FamilySelected[2] from that value. An analysis node gives back the very pointer that analysis.get() returned, both before and after.

The two forms differ only under misuse. If ObjectOf were called on that actor node, the present code would convert the int 2 to a quintptr and return a pointer to address 2. With void* the variant has no conversion from int, so the result is null, which is easier to diagnose. The handlers choose the reader by level, so they do not run into this case, and LevelOf remains the thing to check first.

No signature in the class changes, and the level role keeps its values. The existing dialog tests, which toggle analyses and compare check marks, probably exercise most of this already. What is worth pinning down is that unchecking one family, say afFactor, clears only that family's entry in FamilySelected and greys only the analyses under it, and that selecting each family node shows that family's own explanation. Those checks would catch a wrong family being read back from a node.

@@ -49,17 +49,25 @@
     return static_cast<TNodeLevel>(node->data(0, kLevelRole).toInt());
 }
 
-// Turns the stored quintptr back into a pointer; only meaningful on a node whose level matches T.
+// The catalog object of an analysis or field node; only meaningful when the node's level matches T.
 template <typename T>
 T* ObjectOf(const QTreeWidgetItem* node) {
-    return reinterpret_cast<T*>(node->data(0, kObjectRole).value<quintptr>());
-}
-
-QTreeWidgetItem* NewNode(QTreeWidgetItem* parent, const QString& text, TNodeLevel level,
-                         quintptr object) {
+    return static_cast<T*>(node->data(0, kObjectRole).value<void*>());
+}
+
+// The family of a family node; only meaningful on that level.
+TAnalysisFamily FamilyOf(const QTreeWidgetItem* node) {
+    return static_cast<TAnalysisFamily>(node->data(0, kObjectRole).toInt());
+}
+
+// The parent is the tree for a top-level node, else another node. The object is what ObjectOf or
+// FamilyOf reads back: a void* for analyses and fields, the family's value as an int for families.
+template <typename TParent>
+QTreeWidgetItem* NewNode(TParent* parent, const QString& text, TNodeLevel level,
+                         const QVariant& object) {
     auto* node = new QTreeWidgetItem(parent, {text});
     node->setData(0, kLevelRole, static_cast<int>(level));
-    node->setData(0, kObjectRole, QVariant::fromValue(object));
+    node->setData(0, kObjectRole, object);
     return node;
 }
 
@@ -153,22 +161,19 @@
     Filling = true;
     Tree->clear();
     for (TAnalysisFamily family : kFamilies) {
-        auto* familyNode = new QTreeWidgetItem(
-            Tree, {QString::fromStdString(TAnalysisCatalog::FamilyCaption(family))});
-        familyNode->setData(0, kLevelRole, static_cast<int>(TNodeLevel::nlFamily));
-        // Family nodes keep the family value as an int, not a pointer; CheckChanged and
-        // NodeChanged read it with toInt.
-        familyNode->setData(0, kObjectRole, static_cast<int>(family));
+        QTreeWidgetItem* familyNode =
+            NewNode(Tree, QString::fromStdString(TAnalysisCatalog::FamilyCaption(family)),
+                    TNodeLevel::nlFamily, static_cast<int>(family));
         for (const auto& analysis : Catalog.Analyses) {
             if (analysis->Family != family) {
                 continue;
             }
             QTreeWidgetItem* analysisNode =
                 NewNode(familyNode, QString::fromStdString(analysis->Title), TNodeLevel::nlAnalysis,
-                        reinterpret_cast<quintptr>(analysis.get()));
+                        QVariant::fromValue<void*>(analysis.get()));
             for (const auto& field : analysis->Fields) {
                 NewNode(analysisNode, QString::fromStdString(field->Name), TNodeLevel::nlField,
-                        reinterpret_cast<quintptr>(field.get()));
+                        QVariant::fromValue<void*>(field.get()));
             }
         }
     }
@@ -191,9 +196,9 @@
     };
     for (int f = 0; f < Tree->topLevelItemCount(); ++f) {
         QTreeWidgetItem* familyNode = Tree->topLevelItem(f);
-        // The top-level row is used as the index into FamilySelected, matching the order the
-        // families were added.
-        const bool familyOn = Catalog.FamilySelected[static_cast<std::size_t>(f)];
+        // FamilySelected is indexed by the family's value.
+        const bool familyOn =
+            Catalog.FamilySelected[static_cast<std::size_t>(FamilyOf(familyNode))];
         show(familyNode, familyOn, true);
         for (int a = 0; a < familyNode->childCount(); ++a) {
             QTreeWidgetItem* analysisNode = familyNode->child(a);
@@ -240,9 +245,7 @@
     TEdit edit;
     switch (LevelOf(node)) {
         case TNodeLevel::nlFamily:
-            SetFamilySelected(edit, Case, Catalog,
-                              static_cast<TAnalysisFamily>(node->data(0, kObjectRole).toInt()),
-                              checked);
+            SetFamilySelected(edit, Case, Catalog, FamilyOf(node), checked);
             break;
         case TNodeLevel::nlAnalysis:
             SetAnalysisSelected(edit, Case, Catalog, *ObjectOf<TAnalysis>(node), checked);
@@ -266,8 +269,7 @@
         std::string text;
         switch (LevelOf(node)) {
             case TNodeLevel::nlFamily:
-                text = TAnalysisCatalog::FamilyExplanation(
-                    static_cast<TAnalysisFamily>(node->data(0, kObjectRole).toInt()));
+                text = TAnalysisCatalog::FamilyExplanation(FamilyOf(node));
                 break;
             case TNodeLevel::nlAnalysis:
                 text = ObjectOf<TAnalysis>(node)->Description;
